When the server changes a logged-in player's role, or gives a role to someone on the denied screen, the status line does not say so. The main view just changes, and a downgraded administrator can lose an open playtest editor without explanation. The status line should name the new role and say when that editor was closed. The first role after a login should stay silent.

At present `apply_access` sets `is_admin`, stores the new role and, as its comment says, opens the main view for any role. Around the role assignment, nothing compares the new role with the previous one, so a replaced role goes unmentioned. The surprise is greatest for an administrator who is downgraded with a playtest editor open: `close_admin_dialogs` is meant for the end of the Administrator role, and it takes the editor away. What was typed there probably goes with it.

The text needs three things as they were before the event: `app.role`, `app.screen` and `app.admin_area.editor`. That decides where the call goes, which is just before `app.role = role`. The comment after that line says the previous screen is replaced either way, so calling after that replacement would lose the evidence that the user was denied. I considered announcing only from the `AccessEvent` handler. However, a hello carries a role too, and after a reconnect it can be the first message with the changed role, so `apply_access` is the better place. I do not set `attention_requested`, because the program reserves it for new builds and a role change does not justify asking the system for attention.

An absent previous role is ambiguous: it can mean a fresh login or a denied user. The current screen separates the two, because only a denied user is on `screen::Denied`. A fresh login therefore stays silent, and so does a hello that repeats the known role. If the new role is absent, nothing is announced, since the denied screen already gives its reason. The role name comes from the server and may be one the client does not know, so it goes through `ui_text` like other server texts. The comparison uses the unconverted name, which is what `app.role` holds.

Take a user whose stored role is "Administrator", with an editor open, who receives "Guest". Under the present lines `is_admin` becomes false, the role becomes "Guest", and these lines leave `status_text` as it was. Under the new lines the status line also reads "Your role is now Guest. The open playtest editor was closed." A user on the denied screen who receives "Developer" gets "Your role is now Developer." A first "Guest" while the screen is `Connecting` and no role is stored changes no text in either version.

Writing the line also clears `speed_text`, because a download speed would make no sense beside this sentence. If a sync is running, its next progress line will probably replace the announcement soon. I accept that, since holding the text back would need extra state for a rare case. Tests should pin down the downgrade with and without an open editor, the step from denied to a role, and the silence for both a first role and a repeated one. They should also check that a lost role leaves `status_text` alone.

@@ -28,6 +28,28 @@
         return true;
     });
     if (adopted) app.options.user_name = std::move(*adopted);
+}
+
+// What the status line says about a role that replaces another one or lets a denied user in; empty
+// when there is nothing to tell. Expects the App as it was before the new role is applied.
+std::string role_change_text(const App& app, const std::string& role) {
+    // Without an earlier role this is either the first role after a login, which is no change, or
+    // the end of a denial, which the user is waiting for. The screen tells the two apart.
+    const bool was_denied = std::holds_alternative<screen::Denied>(app.screen);
+    if (!app.role && !was_denied) return {};
+    // A reconnect's hello usually repeats the role.
+    if (app.role == role) return {};
+    std::string text = "Your role is now " + ui_text(role) + ".";
+    // Only an administrator may keep the editor, and what was typed there goes with it.
+    if (app.admin_area.editor && role != kRoleAdministrator) text += " The open playtest editor was closed.";
+    return text;
+}
+
+void announce_role_change(App& app, const std::string& role) {
+    std::string text = role_change_text(app, role);
+    if (text.empty()) return;
+    app.status_text = std::move(text);
+    app.speed_text.clear();  // it belonged to the progress line just replaced
 }
 
 void apply_hello(App& app, const HelloEvent& hello) {
@@ -199,6 +221,9 @@
     // The comparison is exact and an absent role equals nothing: "Administrator" gives true,
     // "administrator" and no role give false.
     app.is_admin = role == kRoleAdministrator;
+    // Has to come before the role, the screen and the editor change, because the text depends on all
+    // three as they were. A user left without a role reads the reason on the denied screen instead.
+    if (role) announce_role_change(app, *role);
     app.role = role;
     // Without a role the user is denied, with the server's reason or else the standard one. With
     // one, whatever its name, the main view opens and a reason sent along is ignored. Either way
